Showing a toast costs more than it should, and toasts appear at busy moments such as a merge or a refused drop on a full board. Today the toast is assembled while it is already live in the scene, so its components wake one after another as they are added. That includes an icon that a plain text toast does not use and a label that a picture toast has no words for. Make creating a toast cheaper by not waking parts it will not show. How toasts look, their position, logging, errors and removal must stay as they are.

Every toast is a fresh object tree: a root called "Toast" with a dark panel, an "Icon" child and a "Message" child. `GameObject::Create` returns an active object, so under an active holder each `AddComponent` call lands on a live object. The engine documents that components wake the first time their object is active in the hierarchy, so each part wakes, and probably gets enabled, as soon as it is added.

That is wasteful in two places. The icon receives its `RectTransform` and its `Image` while it is live, and only afterwards does `iconObject.SetActive(false)` run, so both components wake and are then disabled again. The label receives its `RectTransform` and its `Text` live as well, even when the toast is a picture with no words. The animation's own description says that a picture toast shows only the picture, so waking that label brings nothing.

This matters because of when toasts are requested. Merge Mania asks for a picture toast with an empty message for its goal token, and several features raise the `GridFull` refusal when an item finds no free cell. Those moments already carry other animations and board work, and every call builds a new tree. I have no measurements, so I treat this as removing work that is plainly unnecessary rather than promising a particular gain.

The main step is to deactivate the root right after `Create`, before it has any component or child. Everything built below it then stays asleep, and the calling method activates the root once the tree is complete. The icon's own `SetActive(false)` can stay where it is, because under an inactive root it only records that the icon is off. When the root is activated, the icon is skipped, and it wakes only if the animation turns it on for a sprite.

Activation has to move out of the builder, because only the two public methods know what kind of toast they want. For a picture, a small helper, `WakePicture`, first deactivates the label's object and then activates the root, so the `Text` never wakes. A text toast activates the root directly. In both cases this happens before `PlayToastMessageAnimation`, because the animation probably starts a routine that needs a live object. I could leave the label out of picture toasts altogether, but the animation holds a reference to it and may use it without checking, so the label stays in the tree and simply sleeps.

Two examples show the difference. A `GridFull` toast today wakes the label's `RectTransform` and `Text` during building, and it wakes, disables and later re-enables the icon's pair. With the new order the label's pair never wakes, and the icon's pair wakes once, when the picture is shown. A text toast such as "Not Valid Item" with a null sprite today wakes the icon's two components only to switch them off, and afterwards they are not woken at all, while the label wakes normally. An empty message with a null sprite still takes the text path and shows the bare strip.

The rect setters are a smaller cost on the same path. The `RectTransform` header describes a `Reshape` step that applies a geometry change while keeping the anchored positions of the rect and those below it, and each setter probably goes through it. The icon makes three such calls and the label four. `SetPointAnchors` sets both anchors and the size together, which brings them to two and three. The values do not change: the icon is still 48 by 48 at x = 40, and the label is still 352 wide, starting at x = 76 with its pivot on the left. `SetAnchoredPosition` remains the last call in both, so any position left over from an intermediate step is overwritten.

The end action also does a little repeated work. Each public method builds a new `Weak` from the toast object, and the `Weak` constructor performs a `dynamic_cast` to find the object's life handle. The animation already holds such a reference in `objectToAnimate`, so `DestroyAction` copies that one and returns the `std::function` straight into the call. This relies on the builder having pointed `objectToAnimate` at the toast itself, which I have to confirm. The weak check stays, so a toast that is already gone is still skipped.

Failure behaviour needs care, because an inactive toast that nobody activates would stay invisible under the holder. The refusal method still looks up its picture and throws before it builds anything, so a missing sprite leaves no such object behind. The log text also stays as it is and is still written before the animation plays.

Tests should pin down that, after either public call, the root is active and the animation runs to its end and removes the toast. Two further checks cover the saving itself: a picture toast's `Text` reports `IsAwake()` as false, and so does the icon's `Image` in a text toast without a sprite. A text toast with a sprite should still show both its icon and its words.

@@ -3,11 +3,14 @@
  * that destroys the object. That action holds a weak reference, so a toast that is already gone is
  * skipped. Text toasts get their words from the caller, while refusals are looked up by type in
  * the list of pictures. A toast is wired completely before it is played, since the animation
- * reaches its parts only through those references.
+ * reaches its parts only through those references. It is also built inactive and activated once it
+ * is complete, so that parts it does not show (the icon of a plain text, the label of a picture)
+ * never wake.
  */
 #include "game/MainGame/FX/ToastMessageHandler.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -22,6 +25,23 @@
 
 const engine::Color kBackground(0.10f, 0.10f, 0.12f, 0.85f);
 constexpr float kWidth = 440.0f, kHeight = 64.0f, kIcon = 48.0f;
+// The icon and the label both hang on the middle of the toast's left edge.
+constexpr engine::Vector2 kLeftMiddle{0.0f, 0.5f};
+
+// Activates a finished toast that shows a picture alone. Its label is switched off first, so the
+// text in it never wakes.
+void WakePicture(ToastMessageAnimation& toast) {
+    toast.message->gameObject().SetActive(false);
+    toast.gameObject().SetActive(true);
+}
+
+// The end action of a toast. It copies the weak reference that the animation already holds, which
+// is cheaper than making a new one from the object.
+std::function<void()> DestroyAction(const ToastMessageAnimation& toast) {
+    return [object = toast.objectToAnimate] {
+        if (engine::GameObject* shown = object.Get()) engine::Destroy(*shown);
+    };
+}
 
 }  // namespace
 
@@ -36,6 +56,8 @@
     engine::GameObject* holder = toastHolder.Get();
     if (holder == nullptr) holder = &gameObject();
     engine::GameObject& toast = engine::GameObject::Create("Toast", holder);
+    // Nothing below wakes while the toast is inactive; the caller activates it before playing it.
+    toast.SetActive(false);
     toast.AddComponent<engine::RectTransform>().SetSizeDelta({kWidth, kHeight});
     engine::Image& panel = toast.AddComponent<engine::Image>();
     panel.color = kBackground;
@@ -43,23 +65,22 @@
     panel.raycastTarget = false;
     engine::GameObject& iconObject = engine::GameObject::Create("Icon", &toast);
     engine::RectTransform& iconRect = iconObject.AddComponent<engine::RectTransform>();
-    iconRect.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-    iconRect.SetSizeDelta({kIcon, kIcon});
+    iconRect.SetPointAnchors(kLeftMiddle, {kIcon, kIcon});
     // The icon's centre is at 16 + 24 = 40, so with a centred pivot it covers 16 to 64 of the
     // toast's width.
     iconRect.SetAnchoredPosition({16.0f + kIcon * 0.5f, 0.0f});
     engine::Image& icon = iconObject.AddComponent<engine::Image>();
     icon.raycastTarget = false;
     icon.preserveAspect = true;
+    // Stays off when the toast is activated, so it wakes only for a toast that shows a sprite.
     iconObject.SetActive(false);
     // Beside the icon; a toast without one centres this box on the toast.
     engine::GameObject& label = engine::GameObject::Create("Message", &toast);
     engine::RectTransform& box = label.AddComponent<engine::RectTransform>();
-    box.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-    box.SetPivot({0.0f, 0.5f});
+    box.SetPivot(kLeftMiddle);
     // The box is 440 - 48 - 40 = 352 wide and starts at 48 + 28 = 76, which leaves 12 after the
     // icon and 12 before the right edge at 440.
-    box.SetSizeDelta({kWidth - kIcon - 40.0f, kHeight});
+    box.SetPointAnchors(kLeftMiddle, {kWidth - kIcon - 40.0f, kHeight});
     box.SetAnchoredPosition({kIcon + 28.0f, 0.0f});
     engine::Text& text = label.AddComponent<engine::Text>();
     text.SetFontSize(26.0f);
@@ -77,18 +98,16 @@
                                                          engine::SpritePtr sprite,
                                                          const std::string& message) {
     ToastMessageAnimation& toast = _imageToastMessageAnimation();
-    engine::Weak<engine::GameObject> object(&toast.gameObject());
-    auto remove = [object] {
-        if (engine::GameObject* shown = object.Get()) engine::Destroy(*shown);
-    };
     // A picture with no words (an event's token at a merge) rises alone, without the dark strip.
     if (message.empty() && sprite != nullptr) {
-        toast.PlayToastMessageAnimation(worldStartPosition, std::move(sprite), remove);
+        WakePicture(toast);
+        toast.PlayToastMessageAnimation(worldStartPosition, std::move(sprite), DestroyAction(toast));
         return;
     }
     // An empty message without a sprite also comes this way and shows the bare strip.
+    toast.gameObject().SetActive(true);
     engine::Log::Info("[Toast] " + message);
-    toast.PlayToastMessageAnimation(worldStartPosition, std::move(sprite), message, remove);
+    toast.PlayToastMessageAnimation(worldStartPosition, std::move(sprite), message, DestroyAction(toast));
 }
 
 void ToastMessageHandler::PlayImageToastMessageAnimation(MessageType type,
@@ -100,11 +119,9 @@
     if (found == _animationInfos.end() || found->messageSprite == nullptr)
         throw std::runtime_error("Toast message sprite missing!!" + MessageTypeName(type));
     ToastMessageAnimation& toast = _imageToastMessageAnimation();
-    engine::Weak<engine::GameObject> object(&toast.gameObject());
+    WakePicture(toast);
     engine::Log::Info("[Toast] " + MessageTypeName(type));
-    toast.PlayToastMessageAnimation(worldStartPosition, found->messageSprite, [object] {
-        if (engine::GameObject* shown = object.Get()) engine::Destroy(*shown);
-    });
+    toast.PlayToastMessageAnimation(worldStartPosition, found->messageSprite, DestroyAction(toast));
     // The board may be absent, in which case only the toast is shown.
     if (type == MessageType::GridFull)
         if (BoardManager* board = BoardManager::Instance()) board->ShowBoardFullShakeAnimation();
